The passive id fixture keeps what it knows about one instance in three separate vectors that line up only by index, so each check has to walk them with a counter. The closing step, which builds ids after the reload, repeats the set-up's collect-and-build work. It then compares only the cursor, so a lookup error left in the status goes unnoticed.

Keep each instance's cursor, path and id together, build them in one place, and hold the ids built after the reload to the same checks as the original ones. No existing check may be lost or loosened.

The fixture describes one imported instance by three members: `instances` holds the cursor, `ids` the passive id and `paths` the path text. `SetUp` fills `instances` through `collect_instances` and then pushes one element onto each of the other two vectors per cursor. Nothing in the types says that element `i` of all three belongs together. A reader has to deduce it from the loop.

The cost shows in the places that read the data. `expect_all_resolve` loops over `ids.size()` and indexes `paths[i]` and `instances[i]`, and the check on generated names does the same with `paths[i]` and `ids[i]`. If a later change filtered one vector and forgot another, the checks would compare an id with some other instance's path, and the failure message would name the wrong instance.

The second weakness is the end of the test. It collects the instances again, builds a `Chd_passive_id` for each with the same arguments as `SetUp`, and resolves it. That is the set-up loop plus a shortened version of `expect_all_resolve`. The shortened version checks only that `id.current_object(st) == c`. The status `st` goes into the call and is never examined, so a lookup that finds the right cursor but leaves an error code behind would pass there, although it fails in `expect_all_resolve`.

I therefore want one small struct, `Recorded_instance`, with the cursor, the path and the id, and a single vector of it called `recorded`. The id stays behind a `std::unique_ptr`, because `Chd_passive_id` deletes its copy operations and so cannot itself be an element that a growing vector relocates. The struct as a whole is movable, which is what `push_back` needs.

Building moves into `record_instances`, which walks the tree as it stands at the moment of the call and returns the vector. `SetUp` assigns the result to `recorded`, and the closing step keeps its result in the local `now`. `expect_all_resolve` takes the vector to check as a parameter, so the same function serves both sets. It no longer reads any fixture member, so it can be static.

I considered keeping the three vectors and only extracting the construction loop. That would need a function with three output parameters, or a second group of three vectors for the closing step, which spreads the index convention further. A map from path to id would also tie the data together, but it would lose the depth-first order in which failures are reported, and no check looks an instance up by path. A plain vector of structs keeps the order and is the smaller step.

Take the instance at `/m2/u2/I$1`. Today the generated-name check finds "I$" in `paths[i]`, so `generated` is true, and it then requires `ids[i]->uid_list()` to be non-null with a count above 0. With the struct, the same test reads `r.path` and `r.id` from one element, and the expected value is still true. For a path without "I$", such as `/m2/u2`, `generated` is false in both forms, and the list must be null or empty.

Now take the same instance in the closing step, and suppose that its new id resolves to the right cursor but leaves an error code in the status. Under the present lines the comparison yields true, the status is dropped and the test passes. Under the new lines `expect_all_resolve(now, true)` reports the failed `EXPECT_FALSE(st.holds_error())` with the path. When the status is clean, both forms pass.

The stricter closing step should hold with the program as it is. The ids from before the reload already go through the status, validity, path and position checks right after it, and a freshly built id has less to survive than those. The flag is true for `now` because those cursors come from the current tree, so the cursor comparison made today is kept. The recorded set keeps false after the property edit and after the reload, since its cursors may belong to positions that have left the tree.

Some order and lifetime details need care. `SetUp` now builds the ids before it compares the count with `summary.instances`, where today the count comes first. A mismatch still ends the set-up with the same assertion, and `TearDown` clears whatever was recorded. Clearing `recorded` takes the place of clearing `ids` and `instances`, and it stays ahead of `end_change_and_release`, so cursors and ids are still gone before the viewpoint is released. The vector `now` is local to the test body, so it is destroyed before `TearDown` runs. Its ids all live at once instead of one at a time, which is how the set-up already holds its own.

No new test case is needed, because the existing one exercises all of this. It should keep pinning that every recorded id resolves to the very same cursor at first, to the same path after the edit and after the reload, and that the second collection finds as many instances as the first. I keep that size comparison as an assertion before the second set is checked, because the checks on that set alone would pass with a shorter list for a tree that lost instances in the reload.

@@ -9,6 +9,13 @@
 using namespace import_test;
 
 namespace {
+
+// One instance of the design tree as it was when its id was built.
+struct Recorded_instance {
+    Orvo_design_cursor cursor;
+    std::string path;
+    std::unique_ptr<Chd_passive_id> id;
+};
 
 class Import_passive_ids : public Chd_session_test {
   protected:
@@ -25,50 +32,55 @@
         vpt = design.viewpoint;
         start("import");
         tool = std::make_unique<Chd_test_tool>();
-        collect_instances(vpt->root_design_cursor(), instances);
-        ASSERT_EQ(instances.size(), summary.instances);
-        for (auto const& c : instances) {
-            Core_status st;
-            ids.push_back(std::make_unique<Chd_passive_id>(c, st, chd__misc_heap));
-            paths.push_back(path_of(c));
-        }
+        recorded = record_instances();
+        ASSERT_EQ(recorded.size(), summary.instances);
     }
     void TearDown() override {
-        ids.clear();
-        instances.clear();
+        recorded.clear();
         end_change_and_release();
         design.clear();
     }
 
-    // Every id resolves to a live instance at the path it was built for; with same_cursors,
-    // to the very cursor it was built from.
-    void expect_all_resolve(bool same_cursors) {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Every instance of the design tree as it stands now, with its path and a new id of it.
+    std::vector<Recorded_instance> record_instances() {
+        std::vector<Orvo_design_cursor> cursors;
+        collect_instances(vpt->root_design_cursor(), cursors);
+        std::vector<Recorded_instance> all;
+        for (auto const& c : cursors) {
             Core_status st;
-            Orvo_design_cursor r = ids[i]->current_object(st);
-            EXPECT_FALSE(st.holds_error()) << paths[i];
-            ASSERT_TRUE(r.is_valid()) << paths[i];
-            EXPECT_EQ(path_of(r), paths[i]);
-            EXPECT_EQ(r.position_flags(), 0u);
+            all.push_back(
+                {c, path_of(c), std::make_unique<Chd_passive_id>(c, st, chd__misc_heap)});
+        }
+        return all;
+    }
+
+    // Every id of all resolves to a live instance at the path it was built for; with
+    // same_cursors, to the very cursor it was built from.
+    static void expect_all_resolve(std::vector<Recorded_instance> const& all, bool same_cursors) {
+        for (Recorded_instance const& r : all) {
+            Core_status st;
+            Orvo_design_cursor found = r.id->current_object(st);
+            EXPECT_FALSE(st.holds_error()) << r.path;
+            ASSERT_TRUE(found.is_valid()) << r.path;
+            EXPECT_EQ(path_of(found), r.path);
+            EXPECT_EQ(found.position_flags(), 0u);
             if (same_cursors) {
-                EXPECT_TRUE(r == instances[i]) << paths[i];
+                EXPECT_TRUE(found == r.cursor) << r.path;
             }
         }
     }
 
     Orvo_built_design design;
-    std::vector<Orvo_design_cursor> instances;
-    std::vector<std::unique_ptr<Chd_passive_id>> ids;
-    std::vector<std::string> paths;
+    std::vector<Recorded_instance> recorded;  // made by SetUp, before any edit
 };
 
 TEST_F(Import_passive_ids, EveryInstanceResolvesBeforeAndAfterAnEditAndAReload) {
-    expect_all_resolve(true);
+    expect_all_resolve(recorded, true);
     // Generated names record the uid of the model above them.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        bool generated = paths[i].find("I$") != std::string::npos;
-        EXPECT_EQ(ids[i]->uid_list() != nullptr && ids[i]->uid_list()->count() > 0, generated)
-            << paths[i];
+    for (Recorded_instance const& r : recorded) {
+        bool generated = r.path.find("I$") != std::string::npos;
+        Chd_uid_list const* uids = r.id->uid_list();
+        EXPECT_EQ(uids != nullptr && uids->count() > 0, generated) << r.path;
     }
 
     // An edit of deep instances, by path.
@@ -85,7 +97,7 @@
     Orvo_prop seen(Orvo_prop_name::get_name("src", true));
     ASSERT_TRUE(cursor_in(vpt, "/m2/u2/I$1").get_unevaluated_prop(seen, false));
     EXPECT_EQ(seen.get_str_value().to_string(), "edited");
-    expect_all_resolve(false);
+    expect_all_resolve(recorded, false);
 
     // A reload of the model both levels of mid use four times.
     store.touch(design.model("leaf")->do_pathname(), status);
@@ -95,17 +107,12 @@
                        design.model("leaf"));
     tool->end_reload(status);
     ASSERT_FALSE(status.holds_error()) << std::hex << status.code();
-    expect_all_resolve(false);
+    expect_all_resolve(recorded, false);
 
-    // Ids built now resolve too.
-    std::vector<Orvo_design_cursor> now;
-    collect_instances(vpt->root_design_cursor(), now);
-    ASSERT_EQ(now.size(), instances.size());
-    for (auto const& c : now) {
-        Core_status st;
-        Chd_passive_id id(c, st, chd__misc_heap);
-        EXPECT_TRUE(id.current_object(st) == c) << path_of(c);
-    }
+    // Ids built now resolve too, to the cursors they were built from.
+    std::vector<Recorded_instance> now = record_instances();
+    ASSERT_EQ(now.size(), recorded.size());
+    expect_all_resolve(now, true);
 }
 
 }  // namespace
